When a device with a configuration is merged into the new topology, the topology can refuse the device, one of its interfaces or one of its switch ports. The merge ignores that answer today, so the record disappears from the import without a trace, and an engineer who misses an interface cannot tell where it went. Report each refused record on the standard log stream. The report should name the device and the record, and for interfaces and ports also say whether the configuration or the workspace supplied it. The resulting topology must stay as it is now, and a clean merge should log nothing.

MergeConfigured fills result through AddDevice, AddInterface and AddSwitchPort. All three return a bool, and AddDevice is documented to return false for a duplicate name. The present code discards every one of those values. If a record is refused, the loop moves on to the next one and nothing records that anything was left out.

This matters most in MergeConfigured because it joins two sources. Interfaces and ports come first from the configuration, and then from what the workspace already held and the configuration does not name. The filter between the two compares expanded, upper-cased names, while the topology applies its own rule when it accepts a record. If those rules ever disagree about a spelling, an old interface passes the filter and is then refused silently. A configuration that yields the same interface twice could probably lose its second entry in the same way. I still have to check exactly when AddInterface and AddSwitchPort return false, but the reporting does not depend on the reason.

Take a device R1 whose configuration yields GigabitEthernet0/1 twice, first with 10.1.1.1/24 and then with 10.2.2.1/24, and suppose the topology refuses the second. Under the present lines the address 10.2.2.1/24 is gone and there is no output. Under the new lines the topology is the same, but the log has "import: R1: interface GigabitEthernet0/1 (10.2.2.1/24) from the configuration was not added". If result already contains R1 when the merge starts, AddDevice returns false, and the log gets "import: R1: device was not added (duplicate name)", where today there is silence.

I include a detail in parentheses because the name alone is weak evidence when the refusal comes from a duplicate: both records then have the same name, and what the engineer needs is the address that was lost. For an interface the detail is its primary address, or "no address" when it has none. For a switch port it is the mode, with "routed" for an empty mode, which is what the SwitchPort record defines an empty mode to mean. The source word tells the reader whether to look in the imported file or in the existing workspace.

I put the check into two small functions, PutInterface and PutSwitchPort, because each kind of record is added from two loops and the wording should not drift between them. Both build their text through ReportRefused. The device is added in one place only, so its check stays inline. A count at the end of the merge would be shorter, but it would not say which interface to look for. Stopping the merge at the first refusal would change the topology that callers get today, so the loops continue exactly as before.

For the destination I use std::clog. The merge has no parameter through which messages could be returned, and adding one would change a signature that the network import calls. StrFormat is already available here and builds the whole line before it is written. If the program has a log of its own, pointing ReportRefused and the device message at it later is a small step.

One false value must not be reported. ConfiguredSwitchPort returns false for an interface without a switchport mode, which is the ordinary case on a router, so that test stays as it is and only a refused AddSwitchPort leads to a message. I also leave MergeKnown and CopyDevice alone, since they carry over records from a single topology that has already accepted them. The overview comment says that the merge functions write only to result, which stops being true, so it has to mention the log.

A test should swap the buffer of std::clog for a string buffer. One case merges a device into a result that already has that name and expects the device line. Another merges a plain configuration into an empty result and expects no output. A third should provoke a refused interface, once the refusal rule is confirmed, and check the address and the source word. Each case should also compare the resulting devices and interfaces with what the merge gives today.

@@ -8,6 +8,7 @@
 #include "netprims/InterfaceTypeCfg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace importing {
@@ -17,9 +18,9 @@
 // Decides what kind of device an imported configuration describes, and writes devices with their
 // interfaces and switch ports into a new topology. The text helpers feed DeviceTypeOf, which
 // MergeConfigured asks only when the workspace has no type for the device. The merge functions
-// read the current topology and write only to result. MergeConfigured and MergeKnown share the
-// steps that take maker and model and that fill interface gaps from show output, while CopyDevice
-// passes a device through unchanged.
+// read the current topology and change only result; MergeConfigured also reports on std::clog each
+// record that result refuses. It shares with MergeKnown the steps that take maker and model and
+// that fill interface gaps from show output, while CopyDevice passes a device through unchanged.
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -107,6 +108,26 @@
 
 namespace {
 
+// The topology answers false for a record it does not take, and the merge goes on without it, so
+// this line is the only sign of the loss. The source is the side of the merge that gave the
+// record; the detail tells apart two records of the same name.
+void ReportRefused(const std::string& device, const std::string& record, const std::string& detail,
+                   const char* source) {
+    std::clog << StrFormat("import: {0}: {1} ({2}) from the {3} was not added\n", device, record, detail,
+                           source);
+}
+
+void PutInterface(const TopoInterface& i, const char* source, GlobalDevstock& result) {
+    if (!result.AddInterface(i))
+        ReportRefused(i.deviceName, "interface " + i.name,
+                      i.ip.isNull() ? "no address" : i.ip.textFormByMaskLen(), source);
+}
+
+void PutSwitchPort(const SwitchPort& p, const char* source, GlobalDevstock& result) {
+    if (!result.AddSwitchPort(p))
+        ReportRefused(p.deviceName, "switch port " + p.name, p.mode.empty() ? "routed" : p.mode, source);
+}
+
 // Maker and model as the version says, else the maker the configuration's
 // system gives; what neither says stays as the workspace had it.
 void TakeMakerAndModel(TopoDevice& dev, const GatheredFacts& facts) {
@@ -164,15 +185,17 @@
     // Interfaces are added to result one by one below, so the copied device goes in without its
     // old list.
     dev.interfaces.clear();
-    result.AddDevice(dev);
+    if (!result.AddDevice(dev))
+        std::clog << StrFormat("import: {0}: device was not added (duplicate name)\n", name);
 
     for (const ConfigInterface& ci : cfg.interfaces) {
         TopoInterface i = ConfiguredInterface(name, ci);
         Enrich(i, facts);
-        result.AddInterface(i);
+        PutInterface(i, "configuration", result);
         SwitchPort sp;
+        // False here only means that the interface is no switch port, which is nothing to report.
         if (ConfiguredSwitchPort(name, ci, sp))
-            result.AddSwitchPort(sp);
+            PutSwitchPort(sp, "configuration", result);
     }
     // What the workspace knew of the device and the configuration leaves out stays.
     std::set<std::string> inConfig;
@@ -186,13 +209,13 @@
     };
     for (const TopoInterface& old : current.GetInterfaces(name))
         if (kept(old.name))
-            result.AddInterface(old);
+            PutInterface(old, "workspace", result);
     // An old switch port is dropped when the configuration names its interface, even if
     // ConfiguredSwitchPort gave no port for it: the configuration has the last word on interfaces
     // it lists.
     for (const SwitchPort& old : current.GetSwitchPorts(name))
         if (kept(old.name))
-            result.AddSwitchPort(old);
+            PutSwitchPort(old, "workspace", result);
 }
 
 void MergeKnown(const GlobalDevstock& current, const TopoDevice& device, const GatheredFacts& facts,
